`Target::Read` is meant to return tightly packed rows, and tests index its result on that basis. Today it returns the mapped staging memory as one block, so when the driver pads its rows, the padding ends up in the result. Pixels below the first row then sit at the wrong index, and `ReadFloats` inherits the same shift. Both should return just the pixels, `width` per row and `height` rows, whatever row pitch the driver picks and whatever format the target has. Results for unpadded mappings should stay as they are.

`Target::Read` copies the target into a staging texture, maps it, sizes a vector from `mapped.DepthPitch` and fills it with one `memcpy`. `RowPitch` is never consulted. The comment beside the copy admits the consequence: padding is copied along, while callers index the result as if there were none. The declaration of `Read` promises tightly packed rows, so the function is at fault and the callers are right.

A 100 by 4 target with four bytes per pixel shows the effect. A row holds 400 bytes, and a driver may map it with a pitch of 512. With `DepthPitch` at 2048, the present code returns 2048 bytes. A test that wants the first pixel of row 3 looks at byte 3 * 100 * 4 = 1200, but in that block row 3 starts at 1536. Byte 1200 belongs to row 2, which starts at 1024, so the test sees the pixel at x = 44 of the wrong row. After the fix the vector has 1600 bytes and byte 1200 is where row 3 begins.

`ReadFloats` goes wrong in the same way, because it only reinterprets what `Read` returns. For a four-channel float target 5 pixels wide, a row is 80 bytes. If the pitch is 256, index (1 * 5 + 0) * 4 = 20 is byte 80, which lies in the padding behind row 0. Once `Read` packs its rows, that index is the first channel of pixel (0, 1), as the comment on `ReadFloats` already claims. Its code can stay as it is, and I only have the comment say why the index holds.

Copying row by row needs the number of pixel bytes in a row, and therefore the size of one pixel. The mapping does not give it: a pitch of 512 for 100 pixels does not say whether a pixel has four bytes or five. The obvious answer is a switch over `DXGI_FORMAT`, but that table would have to list each format a test may render to, and a forgotten entry would bring wrong offsets back quietly. I prefer to measure the size, so that a new format needs no upkeep here.

The measurement maps a staging texture of the same format that is 4096 pixels wide and one row high, and divides its `RowPitch` by that width. At four bytes per pixel the row is 16384 bytes, already a multiple of 512, so the quotient is 4. Integer division also discards padding as long as it is under 4096 bytes for the row, so the result does not depend on the driver's exact alignment rule. The contents of this texture are undefined, which is harmless because only the pitch is used.

The measuring texture and the real staging texture need the same description apart from their size, so I build both from one small helper. `Read` does the measurement first, before it creates and maps its own staging texture, so the two mappings never overlap. The price is one more small texture per call, which seems acceptable for a test helper.

In the copy itself, the source offset advances by `mapped.RowPitch` and the destination offset by the packed row size. When the two are equal, the rows land where the single `memcpy` puts them, so a test that passes on an unpadded mapping gets the same bytes. When they differ, the vector becomes shorter than `DepthPitch` and each row after the first moves to its packed offset, and those are the differences a caller can notice. Multisampled targets are not affected by this work, since `CopyResource` still requires a single sample.

A test should use a narrow target with an odd width, say 5 by 3, and a pixel shader that writes a different value for each pixel. It should check that `Read` returns exactly width * height * pixel size bytes, and compare a pixel in the last row. Running it for a four-byte format and for `DXGI_FORMAT_R32G32B32A32_FLOAT` through `ReadFloats` would cover two pixel sizes. On a driver that does not pad, such a test also passes with the present code, so it pins the contract and only exposes the fault where padding occurs.

@@ -83,27 +83,51 @@
   EXPECT_EQ(Gpu::Get().device->CreateRenderTargetView(texture, nullptr, &view), S_OK);
 }
 
+// One mip, one slice, one sample, readable by the CPU and not bindable to the pipeline.
+static D3D11_TEXTURE2D_DESC StagingDesc(UINT width, UINT height, DXGI_FORMAT format) {
+  return {width, height, 1, 1, format, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
+}
+
+// The bytes in one pixel of the format, measured so that no table of formats has to be kept. A row
+// of 4096 pixels is a multiple of any usual pitch alignment, and the division drops whatever
+// padding below 4096 bytes is left. The texture's contents are undefined; only its pitch is used.
+static UINT MeasurePixelBytes(DXGI_FORMAT format) {
+  constexpr UINT probeWidth = 4096;
+  D3D11_TEXTURE2D_DESC d = StagingDesc(probeWidth, 1, format);
+  Ref<ID3D11Texture2D> probe;
+  EXPECT_EQ(Device()->CreateTexture2D(&d, nullptr, &probe), S_OK);
+  D3D11_MAPPED_SUBRESOURCE mapped = {};
+  EXPECT_EQ(Context()->Map(probe, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  Context()->Unmap(probe, 0);
+  return mapped.RowPitch / probeWidth;
+}
+
 // CopyResource needs matching size, format and sample count, and the staging texture has one
 // sample, so this works for single-sampled targets.
 std::vector<BYTE> Target::Read() {
   ID3D11Device* device = Gpu::Get().device;
   ID3D11DeviceContext* context = Gpu::Get().context;
-  D3D11_TEXTURE2D_DESC d = {width, height, 1, 1, format, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
+  // The pixels of one row without padding; measured first, so that the two mappings never overlap.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * MeasurePixelBytes(format);
+  D3D11_TEXTURE2D_DESC d = StagingDesc(width, height, format);
   Ref<ID3D11Texture2D> staging;
   EXPECT_EQ(device->CreateTexture2D(&d, nullptr, &staging), S_OK);
   context->CopyResource(staging, texture);
   D3D11_MAPPED_SUBRESOURCE mapped;
   EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  // The length is taken from the mapping, so row padding would be copied along; callers index the
-  // result as if there were none.
-  std::vector<BYTE> bytes(static_cast<std::size_t>(mapped.DepthPitch));
-  std::memcpy(bytes.data(), mapped.pData, bytes.size());
+  // The driver may pad each row up to RowPitch. Callers index the result as tightly packed, so the
+  // rows are copied one at a time and the padding is left behind.
+  std::vector<BYTE> bytes(rowBytes * height);
+  const BYTE* source = static_cast<const BYTE*>(mapped.pData);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(bytes.data() + y * rowBytes, source + y * mapped.RowPitch, rowBytes);
+  }
   context->Unmap(staging, 0);
   return bytes;
 }
 
-// Meaningful for 32-bit float formats. With four channels, pixel (x, y) starts at index (y * width
-// + x) * 4.
+// Meaningful for 32-bit float formats. Read leaves no padding between rows, so with four channels
+// pixel (x, y) starts at index (y * width + x) * 4 whatever the pitch of the mapping was.
 std::vector<float> Target::ReadFloats() {
   const std::vector<BYTE> bytes = Read();
   std::vector<float> floats(bytes.size() / 4);
